UIFill, UISave, UIRestore and UIMove each work out the rectangle's size and position in video memory for themselves, and each repeats the refusal of an invalid rectangle and the bracketing of the copy for a CGA. Those rules must agree, yet today a correction has to be made four times, and a slip in one copy would write outside the screen or leave the picture off. Please rework the rectangle operations so that the shared rules are stated in one place. Callers must notice no difference: same cells, same save-buffer layout, same refusals, same overlap behaviour in UIMove.

The four rectangle operations share one shape. Each checks its corners with valid_rect, turns a corner into an address with screen() and offset_of, derives a width from right - left + 1, and puts its loop between block_begin and block_end. Only the innermost statement really differs: UIFill stores a character and an attribute, UISave copies a row out, UIRestore copies a row in, and UIMove copies from one place on the screen to another.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the rules sit next to code that has nothing to do with them. If one operation lost its valid_rect check, it would write through a bad address. If one gained an early return after block_begin, block_end would not run, and on a CGA the mode value from 0x40:0x65 would not be written back to the mode control port. Neither mistake would show up in the other three functions, which would go on looking correct.

The geometry is repeated as well, and not in a uniform way. UIFill counts cells and multiplies by two when it indexes, UISave and UIRestore hold a byte count, and UIMove holds rows, cols and a byte count. UIMove also spells out the far corner of its destination inside the condition, as dest_row + rows - 1 and dest_col + cols - 1. A reader has to check each of these for an off-by-one separately, although they all describe the same inclusive rectangle.

I therefore start with a small Rect struct that holds the four corners. It takes over the exact condition of valid_rect as valid(), and it answers the questions the operations ask: rows(), cols(), row_bytes() and offset(). It also has moved_to(), which gives the rectangle of the same size at another top left corner, so that the destination of a move can be checked by the same valid() as its source. With that, valid_rect has no remaining purpose and goes away. offset_of stays as it is, but has to come before the struct that uses it.

The second piece is for_each_row, which refuses an invalid rectangle, finds its first row, calls block_begin, hands each row's address and byte length to the operation, and calls block_end. UIFill, UISave and UIRestore then shrink to the statement that makes them different. I make it a template that takes a callable, because a std::function would put an indirect call in every row for no benefit, and a function pointer would need a separate context argument for the buffer or the fill values.

I considered scope guards around block_begin and block_end instead. They would secure the pairing, but the refusal and the address arithmetic would still be repeated in every function, and those are the larger part of the duplication. Nothing in these loops throws, and with for_each_row there is just one loop between the two calls for three of the operations, so a guard would add a type without solving much.

UIMove does not go through for_each_row. It has two rectangles to check, it sometimes has to run from the bottom row up, and it moves full-width rows in a single memmove. Forcing this into the helper would take a direction parameter and a special case that the other three never use. So UIMove uses Rect for its geometry and keeps its own bracketed loop, which leaves two places that call block_begin instead of four.

Inside UIMove the three memmove branches can become one loop. The choice of branch really only decides where to start, which way to step, and how much to move at a time. For full-width rows I multiply the byte count by the number of rows and set the count to 1. For a narrower rectangle with dst > src I advance both offsets to the last row and step by -kRowBytes. In the remaining case the loop starts at the top and steps by kRowBytes.

The order of those tests matters and has to stay as it is: full width first, then the direction. Door output scrolls its window with a full-width move from row 2 to row 1, and so does the console's own scrolling, so this is probably the most frequent use. Take UIMove(2, 1, 25, 80, 1, 1) on the 80-column screen. At present src is 160, dst is 0, and one memmove moves 24 rows of 160 bytes, which is 3840 bytes. Under the new lines bytes goes from 160 to 3840, count becomes 1, and the loop makes that same single call.

An overlapping partial move is the more delicate example. UIMove(3, 5, 6, 20, 4, 5) has 4 rows of 32 bytes, with src at 328 and dst at 488. The present code runs r from 3 down to 0, so it reads offsets 808, 648, 488 and 328 and writes 968, 808, 648 and 488. The new code first adds 480 to both offsets, which gives 808 and 968, and then steps by -160, so it visits the same pairs in the same order. Each row is read before it is overwritten, and memmove still covers overlap within a row.

Refusals need the same care. UIFill(5, 10, 4, 20, ...) has its top below its bottom, so valid() is false and for_each_row returns before block_begin, just as the present code returns from its first line. UIMove(2, 1, 25, 80, 3, 1) has a valid source, but the destination's bottom works out at row 26, so it is refused before anything is copied. moved_to may be computed from an invalid source rectangle, but that is plain int arithmetic on values that started as int16_t, and the result is not used once from.valid() has failed.

The buffer layout must not shift, because chat saves the whole screen and restores it later from the same kind of buffer. The callbacks in UISave and UIRestore capture the buffer pointer by reference and advance it by bytes after each row, so the rows stay packed with no padding between them. For a full screen that is still 25 rows of 160 bytes, or 4000 bytes. The caller's own pointer is unaffected, since the callback changes only the function's parameter.

UIFill now counts in bytes instead of cells. It steps i by 2 up to the row's byte length and writes ch at i and attr at i + 1. Since row_bytes() is always twice the number of columns, the last pair ends exactly at the right edge. A one-column rectangle has 2 bytes and gets one cell.

Since callers should see no difference, tests should fix the present results. Useful cases are a save and restore of an inner rectangle with its neighbouring cells checked, partial moves that overlap in each direction, a full-width scroll, and a refused rectangle that leaves both the screen and the buffer untouched. With UIDirect at 0, it is also worth checking that the mode control port ends up with the BIOS value after an operation, and that a refused one does not write to it at all.

@@ -42,13 +42,31 @@
     return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
 }
 
-bool valid_rect(int top, int left, int bottom, int right) {
-    return valid_cell(top, left) && valid_cell(bottom, right) && top <= bottom && left <= right;
-}
-
 int offset_of(int row, int col) {
     return (row - 1) * kRowBytes + (col - 1) * 2;
 }
+
+// A rectangle of cells, both corners included. The sizes and the offset mean
+// something only when it is valid.
+struct Rect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool valid() const {
+        return valid_cell(top, left) && valid_cell(bottom, right) && top <= bottom && left <= right;
+    }
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
+    size_t row_bytes() const { return size_t(cols()) * 2; }
+    int offset() const { return offset_of(top, left); }
+
+    // The rectangle of the same size with its top left corner at another cell.
+    Rect moved_to(int row, int col) const {
+        return {row, col, row + rows() - 1, col + cols() - 1};
+    }
+};
 
 // CGA: a single cell is written between the start of a retrace and the next
 // display period, with interrupts off so nothing stretches the window.
@@ -76,6 +94,19 @@
 
 void block_end() {
     if (!UIDirect) outportb(kCgaModeControl, peekb(0x40, 0x65));
+}
+
+// The frame of an operation on one rectangle: refuses it when it is not valid,
+// otherwise calls op(row, bytes) for each of its rows, top row first, as one
+// block. `row` is the row's first cell in video memory, `bytes` its length.
+template <typename RowOp>
+void for_each_row(const Rect& rect, RowOp op) {
+    if (!rect.valid()) return;
+    uint8_t* row = screen() + rect.offset();
+    size_t bytes = rect.row_bytes();
+    block_begin();
+    for (int r = 0; r < rect.rows(); ++r, row += kRowBytes) op(row, bytes);
+    block_end();
 }
 
 void video_call(REGS& r) {
@@ -130,17 +161,12 @@
 }
 
 void UIFill(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t ch, uint8_t attr) {
-    if (!valid_rect(top, left, bottom, right)) return;
-    uint8_t* row = screen() + offset_of(top, left);
-    int cells = right - left + 1;
-    block_begin();
-    for (int r = top; r <= bottom; ++r, row += kRowBytes) {
-        for (int c = 0; c < cells; ++c) {
-            row[2 * c] = ch;
-            row[2 * c + 1] = attr;
+    for_each_row({top, left, bottom, right}, [ch, attr](uint8_t* row, size_t bytes) {
+        for (size_t i = 0; i < bytes; i += 2) {
+            row[i] = ch;
+            row[i + 1] = attr;
         }
-    }
-    block_end();
+    });
 }
 
 void UIFillOne(int16_t row, int16_t col, uint8_t ch, uint8_t attr) {
@@ -167,50 +193,45 @@
 }
 
 void UISave(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buffer) {
-    if (!valid_rect(top, left, bottom, right)) return;
-    const uint8_t* row = screen() + offset_of(top, left);
-    size_t bytes = size_t(right - left + 1) * 2;
-    block_begin();
-    for (int r = top; r <= bottom; ++r, row += kRowBytes, buffer += bytes)
+    for_each_row({top, left, bottom, right}, [&buffer](const uint8_t* row, size_t bytes) {
         std::memcpy(buffer, row, bytes);
-    block_end();
+        buffer += bytes;
+    });
 }
 
 void UIRestore(int16_t top, int16_t left, int16_t bottom, int16_t right, const uint8_t* buffer) {
-    if (!valid_rect(top, left, bottom, right)) return;
-    uint8_t* row = screen() + offset_of(top, left);
-    size_t bytes = size_t(right - left + 1) * 2;
-    block_begin();
-    for (int r = top; r <= bottom; ++r, row += kRowBytes, buffer += bytes)
+    for_each_row({top, left, bottom, right}, [&buffer](uint8_t* row, size_t bytes) {
         std::memcpy(row, buffer, bytes);
-    block_end();
+        buffer += bytes;
+    });
 }
 
 void UIMove(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t dest_row,
             int16_t dest_col) {
-    int rows = bottom - top + 1;
-    int cols = right - left + 1;
-    if (!valid_rect(top, left, bottom, right) ||
-        !valid_rect(dest_row, dest_col, dest_row + rows - 1, dest_col + cols - 1))
-        return;
+    Rect from{top, left, bottom, right};
+    Rect to = from.moved_to(dest_row, dest_col);
+    if (!from.valid() || !to.valid()) return;
     uint8_t* scr = screen();
-    int src = offset_of(top, left);
-    int dst = offset_of(dest_row, dest_col);
-    size_t bytes = size_t(cols) * 2;
+    int src = from.offset();
+    int dst = to.offset();
+    size_t bytes = from.row_bytes();
+    int count = from.rows();
+    int step = kRowBytes;
+    if (from.cols() == kCols) {
+        // Whole rows are one stretch of memory, moved at once.
+        bytes *= size_t(count);
+        count = 1;
+    } else if (dst > src) {
+        // A destination further on is copied from the bottom row up, so that
+        // an overlapping move never reads a row it has already overwritten;
+        // within a row memmove keeps the same guarantee.
+        src += (count - 1) * kRowBytes;
+        dst += (count - 1) * kRowBytes;
+        step = -kRowBytes;
+    }
     block_begin();
-    // A destination further on is copied from the bottom row up, so that an
-    // overlapping move never reads a row it has already overwritten; within
-    // a row memmove keeps the same guarantee. Whole rows are one stretch of
-    // memory, moved at once.
-    if (cols == kCols) {
-        std::memmove(scr + dst, scr + src, size_t(rows) * kRowBytes);
-    } else if (dst > src) {
-        for (int r = rows - 1; r >= 0; --r)
-            std::memmove(scr + dst + r * kRowBytes, scr + src + r * kRowBytes, bytes);
-    } else {
-        for (int r = 0; r < rows; ++r)
-            std::memmove(scr + dst + r * kRowBytes, scr + src + r * kRowBytes, bytes);
-    }
+    for (; count > 0; --count, src += step, dst += step)
+        std::memmove(scr + dst, scr + src, bytes);
     block_end();
 }
 
